The game-loop test that watches a frame from inside the world update plays a single frame, so nothing there shows what carries over to the next one. Please cover that with a minimal test world and a hand-driven clock. A frame's measured time should reach the next update and the game time. Held game time should stand still while frames and input go on. A key should read as new in one frame and as down while held. Two quick presses of the full-screen key should toggle in two successive frames. Mistakes here would make the game run at a wrong pace or lose input.

The case that checks the order of a frame's steps is the one that looks at the loop from where it matters, inside a system's `Update`. It writes a small level one into a temporary folder, replaces the time source with a local `now`, hangs an action on `EarlySystem`, presses the debug keys and runs one frame. After that frame it checks what the action saw and ends.

That is enough for order within a frame, but not for what one frame hands to the next. `GetDeltaTime()` is read after the frame and gives 0.25, because the action moves `now` from 100.0 to 100.25. Nothing in that case then checks that a following update works with this 0.25. A loop that measured correctly but handed a stale or zero value to the next update would still pass it.

Input has the same gap. The case shows that key 1 is new during the update and no longer new after the frame. It does not show what a system sees of a key that stays held into a second frame, or of one pressed and let go before the frame begins. The input header promises definite answers for both, and game code depends on them from inside the update.

The cause is practical: all the scaffolding is local to that one test. The folder, the clock, the struct for the observations and the action are declared in its body, so a second case would have to copy about twenty lines before its first check. I therefore move the scaffolding into the fixture first and then write the cases on top of it.

I split the scaffolding in three. `PrepareTestWorld` makes the folder, writes the world file, takes over the clock and empties the journal. `EnterTestWorld` goes further and loads the world through the debug keys. `PlayFrame` runs one frame, lets the update take a given number of seconds and returns what `EarlySystem` saw. The split is needed because the existing order case must observe the very frame in which the world is loaded, so it calls only the first helper and keeps its own presses.

Another way would be to call `LoadWorld` on the current world directly. Its declaration says it runs no `Init`, so the test would have to start the systems itself and would no longer enter the world as the frame loop does. The debug keys are already exercised by the order case, so using them keeps the path real. `EnterTestWorld` releases all three keys after the loading frame, so that no later frame still holds a key combination that asks for a world.

Playing the cases in the intro world would also be possible, but it carries the game's own content and no `EarlySystem`. A world with one journaling system and no entities gives the observations a fixed place, and nothing in it reacts to the space key or to the clock.

Lifetimes need care once the locals become members. The clock function reads `now` from the fixture, so it must not outlive the test; `TearDown` already restores the steady clock with `SetTimeSource({})`. The temporary folder and the working directory used to be restored at the end of the test body, before `TearDown`. I keep that order by resetting the working directory first and the folder second, ahead of ending the game. Both are held in `std::optional`, since many cases need neither and neither class can be copied.

The action that `PlayFrame` installs captures a local by reference, so it has to be cleared before the function returns. The present test clears it by hand after the frame, and the helper does the same in one place. The clock moves only inside the update, never between frames, so each measured frame is exactly the number passed in.

For frame time I use 0.25, 0.125 and 0.0625, which binary floating point holds exactly. After entering the world `now` is 100.25. The first frame moves it to 100.5 and leaves a delta of 0.25; the second update must then see 0.25 while its own frame measures 0.125; the third must see 0.125. Over the three frames the game time must grow by 0.4375. I compare that sum within `kSameInstant`, because the total probably already holds time from earlier frames that is not so round.

For frozen time I choose the game-time hold over a time scale of 0. The game's window pauses the game while it lacks the focus, and that probably works through the scale or the running clock, so a focus event could disturb a scale that the test sets. The hold is documented as independent of the scale. With the hold on and a frame of 0.125, `GetDeltaTime()` must be 0 while `GetUnscaledDeltaTime()` and `GetUnheldDeltaTime()` are 0.125, and the total must not move. The journal must still gain its `EarlySystem.Update`, and a fresh press must still reach the update.

I do not check the delta seen in the first update under the hold, since that would fix whether the hold also hides a frame measured before it. The second held update is unambiguous and must see 0. `TearDown` releases the hold as well, so a failed check cannot leave later tests with a standing game time.

For the space key, a press gives new and down in the first frame, down but not new in the second, and neither after the release. A tap finished before the frame gives new and down for that frame and neither afterwards. These are checked from inside the update, because by the time the frame returns the input frame has ended and `IsKeyJustPressed` answers differently.

Two presses in one gap belong with the full-screen case, where each one has a visible effect. That case ends windowed with F released. Press, release, press, release must then give full screen after the next frame, windowed after the one following, and windowed still after a third. Merging both presses into one would leave the window full screen, and applying both at once would never show it, so the first two checks catch either mistake. The checks of the order case stay as they are and only take their observations from `PlayFrame`.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         ASSERT_TRUE(NoKeyAnswers()) << "a key of an earlier case is still held";
     }
     void TearDown() override {
+        // The repository root again before the folder goes.
+        workingDirectory.reset();
+        folder.reset();
+        SetGameTimeHeld(false);
         SetTimeSource({});
         EndGameInProcess();
     }
@@ -52,6 +57,55 @@
     }
     static void Press(int key) { HandleKeyEvent(key, GLFW_PRESS, true); }
     static void Release(int key) { HandleKeyEvent(key, GLFW_RELEASE, false); }
+
+    // What EarlySystem finds during one frame's world update.
+    struct Seen {
+        std::string world;
+        bool keyNew = false;
+        bool keyDown = false;
+        bool fullscreen = true;
+        double delta = -1.0;
+    };
+
+    // Moves into a folder whose level one holds EarlySystem and no entity, and takes over the
+    // frame clock: from here on it moves only by what PlayFrame is given.
+    void PrepareTestWorld() {
+        folder.emplace();
+        workingDirectory.emplace(folder->Path());
+        std::filesystem::create_directories("assets/Worlds");
+        WriteText("assets/Worlds/MurkvaleLevelOne.world",
+                  R"({"value0": {"value0": 3, "World Name": "Level 1", "value1": 0, "value2": 0,
+                      "Systems": ["EarlySystem"], "Entities": []}})");
+        SetTimeSource([this] { return now; });
+        Journal().clear();
+    }
+    // Prepares that world and loads it by its debug keys, which are let go again.
+    void EnterTestWorld() {
+        PrepareTestWorld();
+        const std::vector<int> keys = {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_ALT, GLFW_KEY_1};
+        for (int key : keys) Press(key);
+        PlayFrame(GLFW_KEY_1, 0.25);
+        for (int key : keys) Release(key);
+        ASSERT_EQ(GetCurrentWorld()->GetName(), "Level 1");
+        Journal().clear();
+    }
+    // Runs one frame whose world update takes the given seconds; tells what EarlySystem saw of
+    // the key, the window and the clock during it.
+    Seen PlayFrame(int key, double seconds) {
+        Seen seen;
+        EarlySystem::actions.onUpdate = [&](World& world) {
+            seen = {world.GetName(), IsKeyJustPressed(key), IsKeyDown(key), Window::IsFullscreen(),
+                    GetDeltaTime()};
+            now += seconds;
+        };
+        Game::RunFrame(*GetCurrentWorld());
+        EarlySystem::actions.onUpdate = {};
+        return seen;
+    }
+
+    double now = 100.0;
+    std::optional<TemporaryFolder> folder;
+    std::optional<ScopedWorkingDirectory> workingDirectory;
 };
 
 TEST_F(GameLoopGLTest, StartsFullScreenOnTheIntroWithoutFadeIn) {
@@ -82,32 +136,13 @@
 // is handled and the full-screen toggle done before the world update, the key is still new during
 // it (the input frame ends after it), and the frame time is measured at the very end.
 TEST_F(GameLoopGLTest, FrameRunsItsStepsInOrder) {
-    TemporaryFolder folder;
-    ScopedWorkingDirectory workingDirectory(folder.Path());
-    std::filesystem::create_directories("assets/Worlds");
-    WriteText("assets/Worlds/MurkvaleLevelOne.world",
-              R"({"value0": {"value0": 3, "World Name": "Level 1", "value1": 0, "value2": 0,
-                  "Systems": ["EarlySystem"], "Entities": []}})");
-    double now = 100.0;
-    SetTimeSource([&] { return now; });
-
-    struct Seen {
-        std::string world;
-        bool keyNew = false;
-        bool fullscreen = true;
-    } seen;
-    Journal().clear();
-    EarlySystem::actions.onUpdate = [&](World& world) {
-        seen = {world.GetName(), IsKeyJustPressed(GLFW_KEY_1), Window::IsFullscreen()};
-        now += 0.25;
-    };
+    PrepareTestWorld();
     Press(GLFW_KEY_LEFT_CONTROL);
     Press(GLFW_KEY_LEFT_ALT);
     Press(GLFW_KEY_1);
     Press(GLFW_KEY_F);
 
-    Game::RunFrame(*GetCurrentWorld());
-    EarlySystem::actions.onUpdate = {};
+    const Seen seen = PlayFrame(GLFW_KEY_1, 0.25);
 
     EXPECT_EQ(seen.world, "Level 1");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"EarlySystem.Init", "EarlySystem.Update"}));
@@ -117,6 +152,60 @@
     EXPECT_DOUBLE_EQ(GetDeltaTime(), 0.25);
 }
 
+// What a frame measures at its end is the delta time of the next frame's update, and the game
+// time grows by it.
+TEST_F(GameLoopGLTest, FrameTimeReachesTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(EnterTestWorld());
+    const double start = GetTotalTime();
+    PlayFrame(GLFW_KEY_SPACE, 0.25);
+    EXPECT_DOUBLE_EQ(PlayFrame(GLFW_KEY_SPACE, 0.125).delta, 0.25);
+    EXPECT_DOUBLE_EQ(PlayFrame(GLFW_KEY_SPACE, 0.0625).delta, 0.125);
+    EXPECT_DOUBLE_EQ(GetDeltaTime(), 0.0625);
+    EXPECT_NEAR(GetTotalTime() - start, 0.4375, kSameInstant);
+}
+
+// While the game time is held the loop goes on: the world is updated and gets its input, and the
+// real frame time is measured, but no game time passes.
+TEST_F(GameLoopGLTest, HeldGameTimeStandsStillWhileFramesGoOn) {
+    ASSERT_NO_FATAL_FAILURE(EnterTestWorld());
+    SetGameTimeHeld(true);
+    const double start = GetTotalTime();
+    Press(GLFW_KEY_SPACE);
+    EXPECT_TRUE(PlayFrame(GLFW_KEY_SPACE, 0.125).keyNew);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"EarlySystem.Update"});
+    EXPECT_DOUBLE_EQ(GetDeltaTime(), 0.0);
+    EXPECT_DOUBLE_EQ(GetUnscaledDeltaTime(), 0.125);
+    EXPECT_DOUBLE_EQ(GetUnheldDeltaTime(), 0.125);
+    EXPECT_DOUBLE_EQ(PlayFrame(GLFW_KEY_SPACE, 0.125).delta, 0.0);
+    EXPECT_DOUBLE_EQ(GetTotalTime(), start);
+
+    SetGameTimeHeld(false);
+    PlayFrame(GLFW_KEY_SPACE, 0.25);
+    EXPECT_DOUBLE_EQ(GetDeltaTime(), 0.25);
+}
+
+// The world sees a key as new in one frame and as down until it is let go; a tap that ended
+// before the frame began still reads as both in that frame.
+TEST_F(GameLoopGLTest, WorldSeesAPressOnceAndAHeldKeyDown) {
+    ASSERT_NO_FATAL_FAILURE(EnterTestWorld());
+    const auto expectSeen = [this](const char* when, bool keyNew, bool keyDown) {
+        SCOPED_TRACE(when);
+        const Seen seen = PlayFrame(GLFW_KEY_SPACE, 0.25);
+        EXPECT_EQ(seen.keyNew, keyNew);
+        EXPECT_EQ(seen.keyDown, keyDown);
+    };
+    Press(GLFW_KEY_SPACE);
+    expectSeen("pressed", true, true);
+    expectSeen("held", false, true);
+    Release(GLFW_KEY_SPACE);
+    expectSeen("let go", false, false);
+
+    Press(GLFW_KEY_SPACE);
+    Release(GLFW_KEY_SPACE);
+    expectSeen("tapped", true, true);
+    expectSeen("after the tap", false, false);
+}
+
 TEST_F(GameLoopGLTest, FullScreenKeyTogglesOncePerPress) {
     Press(GLFW_KEY_F);
     Game::RunFrame(*GetCurrentWorld());
@@ -137,6 +226,18 @@
     Release(GLFW_KEY_F);
     Press(GLFW_KEY_F);
     Release(GLFW_KEY_F);
+    Game::RunFrame(*GetCurrentWorld());
+    EXPECT_FALSE(Window::IsFullscreen());
+    Game::RunFrame(*GetCurrentWorld());
+    EXPECT_FALSE(Window::IsFullscreen());
+
+    // Two presses before one frame count in that frame and the next: there and back again.
+    for (int press = 0; press < 2; ++press) {
+        Press(GLFW_KEY_F);
+        Release(GLFW_KEY_F);
+    }
+    Game::RunFrame(*GetCurrentWorld());
+    EXPECT_TRUE(Window::IsFullscreen());
     Game::RunFrame(*GetCurrentWorld());
     EXPECT_FALSE(Window::IsFullscreen());
     Game::RunFrame(*GetCurrentWorld());
